The rule for when an exit window and an entrance window form a cross-dissolve pair is written out twice, once for track entries and once for built instruction entries. The two versions even test for an empty window differently, so a later change could reach one and miss the other. State the rule in one place, and keep today's answers for both kinds of entry.

Both `joins` overloads decide the same thing: the exit of the outgoing clip and the entrance of the incoming clip must cover the same composition times, and that span must not be empty. The `VideoTrackEntry` overload derives its window ends from composition times and lengths, and rejects an empty window with `entranceLength > MediaTime::zero()`. The `ColorAdjustInstruction::Entry` overload reads stored ends and uses `*in.fadeInStart < *in.fadeInEnd`. A comment there says it is "the same test", but nothing in the code enforces that. `ColorAdjustCompositor` relies on the built-entry form and `LayerInstructionBuilder` also calls `joins`, probably with track entries. If the two rules drifted apart, the two rendering paths could disagree about whether a pair is mixed.

I want a small `TransitionWindow` with a start and an end, and one file-local predicate, `coincide`, that compares two of them and checks that the window is not empty. Each overload then only has to produce its two windows. Passing four `MediaTime` arguments instead would need no struct, but it would make it easy to swap two ends unnoticed. Converting a `VideoTrackEntry` into a built entry just to reuse the other overload would drag in fields that this question does not need. The type checks stay in the overloads, because the two entry kinds store their transitions differently.

For track entries, take an outgoing end of 3000/600, an incoming start of 2400/600 and both lengths 600/600. The present code finds 2400 equal to 2400, 3000 equal to 3000 and a positive length, so it returns true. The new code compares the window from 2400 to 3000 with an identical one, sees that 2400 is less than 3000, and also returns true. With both lengths zero and both clips meeting at 3000/600, the equalities hold in either form. The present code fails on zero not being greater than zero, and the new code fails on 3000 not being less than 3000.

For built entries, the optional ends must be checked before they are dereferenced, so the presence test has to come before the windows are built. A missing end still gives false. One detail does shift for track entries: the sum of the incoming start and `entranceLength` is now computed even when the window starts differ, whereas today the `&&` skips it. `MediaTime` addition can throw `std::overflow_error`, but only for values far beyond any real timeline, so I accept this rather than complicate the predicate.

Tests should pin down the same cases for both overloads: coinciding windows are a pair, while windows that differ only at the start, differ only at the end, or are empty are not. For built entries, a case for each of the four missing ends belongs there too, along with a pair whose exit or entrance is a plain fade.

@@ -13,6 +13,18 @@
 
 using media::MediaTime;
 using Kind = TransitionType::Kind;
+
+// The composition times that a transition covers.
+struct TransitionWindow {
+    MediaTime start;
+    MediaTime end;
+};
+
+// The rule both kinds of entry share: the exit `out` and the entrance `in` cover the same times,
+// and the window is not empty.
+bool coincide(const TransitionWindow& out, const TransitionWindow& in) {
+    return out.start == in.start && out.end == in.end && in.start < in.end;
+}
 
 bool isCrossDissolve(const std::optional<TransitionType>& type) {
     return type && type->kind() == Kind::crossDissolve;
@@ -31,21 +43,23 @@
     // The windows as the clip layers take them (whole 1/600 s).
     const MediaTime exitLength = MediaTime::fromSeconds(outgoing.transitionOut->duration);
     const MediaTime entranceLength = MediaTime::fromSeconds(incoming.transitionIn->duration);
-    return outgoing.compositionEndTime - exitLength == incoming.compositionStartTime &&
-           outgoing.compositionEndTime == incoming.compositionStartTime + entranceLength &&
-           entranceLength > MediaTime::zero();
+    return coincide(
+        {outgoing.compositionEndTime - exitLength, outgoing.compositionEndTime},
+        {incoming.compositionStartTime, incoming.compositionStartTime + entranceLength});
 }
 
 bool CrossDissolvePair::joins(const ColorAdjustInstruction::Entry& outgoing,
                               const ColorAdjustInstruction::Entry& incoming) {
+    if (!isCrossDissolve(outgoing.transitionOutType) || !isCrossDissolve(incoming.transitionType)) {
+        return false;
+    }
     const FadeTimingInfo& out = outgoing.fadeTiming;
     const FadeTimingInfo& in = incoming.fadeTiming;
-    // The same test on built entries. All four window ends must be present, the exit and entrance
-    // must coincide, and the window must not be empty.
-    return isCrossDissolve(outgoing.transitionOutType) &&
-           isCrossDissolve(incoming.transitionType) && out.fadeOutStart && out.fadeOutEnd &&
-           in.fadeInStart && in.fadeInEnd && *out.fadeOutStart == *in.fadeInStart &&
-           *out.fadeOutEnd == *in.fadeInEnd && *in.fadeInStart < *in.fadeInEnd;
+    // A stored window counts only when both of its ends are present.
+    if (!out.fadeOutStart || !out.fadeOutEnd || !in.fadeInStart || !in.fadeInEnd) {
+        return false;
+    }
+    return coincide({*out.fadeOutStart, *out.fadeOutEnd}, {*in.fadeInStart, *in.fadeInEnd});
 }
 
 bool CrossDissolvePair::isMixing(const ColorAdjustInstruction::Entry& incoming,
